Without GOUT=, the first output destination's charts go to the catalog entry GSEG and each later destination's go to an entry named after that destination. When two later destinations have the same name, or names that agree in the 32 characters an entry name holds, they get the same entry and their graphs are mixed. The same happens when a later destination is itself called GSEG. Such a destination should get an entry of its own, recognisably derived from its name and the same for every chart while the open destinations stay unchanged. All other destinations, GOUT= and direct devices keep today's entry names.

When no GOUT= is given, kesgini picks the catalog entry from the destination's position on the list. Index 0 gets "GSEG", and any later index passes dest->name to set_entry. That function blank-fills the field, cuts the name at 32 characters and stores the length. Nothing in this path looks at the other destinations, so the entry name is unique only if the destination names happen to be.

The intent of the branch is clearly one entry per destination, since otherwise "GSEG" would do for all of them. With a list of LISTING, HTML, HTML, the present lines give GSEG, HTML and HTML. The third destination therefore opens the entry the second one already used. Two names of 40 characters that agree in the first 32 collide in the same way because of the cut in set_entry. A later destination that is named GSEG gets the entry of the first destination.

I want the first holder of a name to keep the plain name, because that is what existing programs find their graphs under. Only a destination whose entry name is already taken by an earlier one gets a changed name. I append an underscore and a number to the destination's name, which keeps the result readable and needs only characters that an entry name probably accepts. If the name is too long, I shorten the name and not the number, since the number is what tells the entries apart.

For the number I prefer the destination's place on the list, counted from 1, over a count of equal names. A count can produce the same result twice once names are shortened: two different long names that share their first 30 characters would both end in "_2". The place on the list differs for every destination, so two numbered names always differ in the part after the last underscore. It also depends only on the list, so a second chart with the same open destinations arrives at the same entry without any state kept in the layout.

One collision remains possible: a number can produce a name that another destination really has. For LISTING, HTML, HTML, HTML_3 the third destination would first try HTML_3, which is the fourth destination's own name. I therefore check each numbered name against every destination after the first and, if it is in use, go on by the length of the list. Here that gives HTML_7, and the fourth destination keeps HTML_3. Stepping by the list length keeps each destination on its own sequence of numbers, so two of them cannot reach the same one. The search ends because the list holds a finite number of names.

That check looks at destinations whose turn has probably not come yet, so their names may still be in mixed case. Calling kes_dest_upcase on them early would be the short way, but it edits the name in place, and kesgini makes destname from the name before it upper-cases it. Their text handles would then change from what they are today. I compare without regard to case instead and leave the other records untouched. The comparison also cuts each name at the entry length, so that it sees the same 32 characters the entry would hold.

The choice stays inside the branch for destinations after the first, under the test of catalog_given. GOUT=, direct devices and index 0 therefore never reach it, and the return for a later "DOCUMENT" comes before it. For LISTING, HTML, RTF, the new lines still give GSEG, HTML and RTF, because neither later name is taken. The number 32 in set_entry now has a second user, so I take it from the size of the entry field and give it a name.

The visible effect is that graphs of a repeated destination move to a new entry. The call to ggadcat and the message for a refused entry both read layout->entry and layout->entry_len, so they follow without further work. The code that records a finished graph for its destination probably reads the same fields, which is worth confirming. Default segment names may also come out differently if the host numbers them per catalog entry.

A test should pin the three-entry list with HTML twice and expect HTML_3 with length 6 for the last one. It should also cover a later destination called GSEG at index 1, which becomes GSEG_2, and two long names that agree in 32 characters, where the second keeps 30 of them before "_3". The list that already contains HTML_3 deserves a case in mixed case, checking that the other destination's name is left as it was. Finally, distinct names and a given GOUT= should show unchanged entries.

@@ -1,9 +1,13 @@
 // kesgini(ctx) -> int: starts the device for the current destination of the current
 // request's chart: the options record from the destination, the device, its catalog
-// entry, the BY-line heading and the page area left for the chart. 0; 20001 the
+// entry (without GOUT= one of its own, also when destinations share a name), the
+// BY-line heading and the page area left for the chart. 0; 20001 the
 // destination is skipped (a second "DOCUMENT"); 1012 the device could not be started
 // or its catalog entry was refused (after a message).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "devgraph/dest_calls.h"
@@ -16,11 +20,56 @@
 
 namespace {
 
+// The most characters of a catalog entry's name.
+constexpr int ENTRY_MAX = static_cast<int>(sizeof(kes_layout::entry));
+
 void set_entry(kes_layout* layout, const char* name, int len) {
-  if (len > 32) len = 32;
+  if (len > ENTRY_MAX) len = ENTRY_MAX;
   std::memset(layout->entry, ' ', sizeof layout->entry);
   std::memcpy(layout->entry, name, static_cast<std::size_t>(len));
   layout->entry_len = static_cast<std::int16_t>(len);
+}
+
+// Whether the destination's name, cut to an entry's length, is the given one. Blind to
+// case: a destination whose turn has not come has its name as the host gave it.
+bool names_entry(const host_dest* dest, const char* name, int len) {
+  if (std::min<int>(dest->name_len, ENTRY_MAX) != len) return false;
+  for (int i = 0; i < len; ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(dest->name[i]));
+    const int b = std::toupper(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The same for any destination after the first and before index end.
+bool any_names_entry(const host_destlist* list, int end, const char* name, int len) {
+  for (int i = 1; i < end; ++i) {
+    if (names_entry(list->entries[i].dest, name, len)) return true;
+  }
+  return false;
+}
+
+// The entry of a destination after the first: its name, or, when an earlier one has
+// that entry (the first has "GSEG"), its name cut to fit, "_" and its place on the
+// list. A number that makes a name on the list is passed over in steps of the list's
+// length, so that no two destinations come to the same number.
+void set_dest_entry(kes_layout* layout) {
+  const host_destlist* list = layout->destlist;
+  const host_dest* dest = list->entries[layout->destindex].dest;
+  set_entry(layout, dest->name, dest->name_len);
+  const int len = layout->entry_len;
+  bool taken = names_entry(dest, "GSEG", 4) || any_names_entry(list, layout->destindex, dest->name, len);
+  for (int number = layout->destindex + 1; taken; number += list->count) {
+    char suffix[16];
+    const int nsuffix = std::snprintf(suffix, sizeof suffix, "_%d", number);
+    const int kept = std::min(len, ENTRY_MAX - nsuffix);
+    char name[ENTRY_MAX];
+    std::memcpy(name, dest->name, static_cast<std::size_t>(kept));
+    std::memcpy(name + kept, suffix, static_cast<std::size_t>(nsuffix));
+    set_entry(layout, name, kept + nsuffix);
+    taken = any_names_entry(list, list->count, name, kept + nsuffix);
+  }
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     if (layout->destindex > 0 && dest->name_len == 8 && std::memcmp(dest->name, "DOCUMENT", 8) == 0) return KES_DEST_SKIPPED;
     if (!layout->catalog_given) {
       if (layout->destindex == 0) set_entry(layout, "GSEG", 4);
-      else set_entry(layout, dest->name, dest->name_len);
+      else set_dest_entry(layout);
     }
     kes_dest_options(layout->gopts, dest);
     layout->gopts->flags = static_cast<std::uint8_t>(layout->gopts->flags & ~GOPT_PUBLISH);
